The cell-edit tests follow a typed value to the register records and the console, but the `CellEdit` cases never look at the cell afterwards. A table that showed the wrong number after a good edit would pass. Please have every `CellEdit` case check what the cell shows right after the edit, when the group is rebuilt, and when the set is read again. Cover both ends of the 32-bit pair range, starting from a known different value. The half-failed pair test and the link-down test should also check that a rebuilt group agrees, because the cell is what the user trusts.

The `CellEdit` test chooses a group, finds the row of `c.reg`, edits the value cell and then checks where the words went. The last checks in it compare `PABUF[c.reg + k].value` with the expected word and count the console lines. Nothing after the edit reads the cell back, although the cell is the one thing the person at the panel sees. An edit that stored the right word but left the wrong text in the table would go through unnoticed.

There are three moments at which the cell can be wrong, and each depends on a different path. Right after the edit, the cell holds what the table and its callback left there. After `DisplayGroupReg` it is built again from the descriptor records. After `ShowParaPanel` the records themselves come from a fresh read of the drive. I want the same expected text at all three, because a disagreement at any one of them points at a particular step.

The expected text has to come from the case and not from the table under test. For a plain number it is the typed value written as an integer. For an enumerated row, `typed` is a ring position, so I take the text from the register's list through `PA_FindEnum` in English, the language this test starts in. I prefer this to a hand-written text in every `EditCase`, since that would copy strings the program already owns. Reading the expected text from the ring itself would be weaker, because a wrongly filled ring would then agree with itself.

This comparison has one limit. The list of register 669 holds the same text at positions 2 and 4, so the cell's text alone cannot tell these positions apart. The existing check of the record against the word 4 still does, so I keep the text check as an addition and let the word checks decide the position.

The second gap is the range. The pair cases use -1 and 65536, both far from the limits, while a pair's cell accepts `PA_PAIR_MIN` to `PA_PAIR_MAX`, which is -1073741824 to 1073741823. The ends are where a mistake in the sign or in splitting the words would be easiest to miss. The lowest value is 0xC0000000 as 32 bits, so the low word is 0 and the high word is 0xC000. The highest is 0x3FFFFFFF, so the words are 0xFFFF and 0x3FFF.

Typing a limit raises a question about the starting state. If the drive's default for register 50 happened to equal one of the limits, the edit would change nothing, and I cannot assume that the program sends the words in that case. I therefore give `EditCase` an optional list of words that the simulated drive holds before the panel reads it. The lowest case starts from the highest value and the highest case from the lowest, so both words change each time. The list defaults to empty, so the existing cases keep their starting state and need no new argument.

Where the starting words are given, the test also asserts that the cell does not already show the expected text. For the lowest value, the cell first reads 1073741823, the edit types -1073741824, and the writes must carry 0 and then 0xC000. The present test would stop after the words and the console count. The new one also requires the text "-1073741824" right after the edit, after the rebuild and after the new read.

The half-failed pair test already compares the cell, the record and the image with `c.shown`. I add a rebuild, which must show the same value, and then a new read, which must show what the simulated drive holds. The read matters most when nothing could be read back: the cell keeps the old 0x3FFF0005, yet the drive has probably taken both words, as in the case where only the high word's reply is lost. For that reason the expectation after the read comes from `sim.reg(50)` and `sim.reg(51)` and not from `c.shown`.

With the link down, the present test checks that the console stays empty and that the cell is back at `value`. A record wrongly changed to 333 would only surface at the next rebuild, so I rebuild the group and check the row again. I also check that register 18 in the simulated drive still has that word. No new read belongs here, because the port is closed.

I leave out values beyond the limits. Whether the table refuses such a number or brings it into range is a separate behaviour, and these lines do not settle it. All the existing checks stay, and the extra reads come after the console count, so their trace lines cannot disturb it. Only the tests change, so the program behaves as before.

@@ -408,17 +408,32 @@
   int treeIndex, reg;
   double typed;  // a number, or the ring position to choose
   std::vector<uint16_t> words;
+  // The words the drive holds from reg on before the edit; empty leaves its defaults.
+  std::vector<uint16_t> held = {};
 };
 
-class CellEdit : public ParamPanel, public ::testing::WithParamInterface<EditCase> {};
+class CellEdit : public ParamPanel, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // What the value cell must read once the edit is done: the text at the chosen position of the
+  // register's list, or the typed number.
+  static std::string shownAfter(const EditCase& c) {
+    if (PABUF[c.reg].ring) return PA_FindEnum(c.reg, LANGID_EN)->text[int(c.typed)];
+    return std::to_string(static_cast<long long>(c.typed));
+  }
+};
 
 TEST_P(CellEdit, SendsTheWordsOfTheTypedValue) {
   const EditCase c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(LANGID_EN));
+  for (size_t k = 0; k < c.held.size(); ++k) sim.setReg(c.reg + int(k), c.held[k]);
   ShowParaPanel();
   ASSERT_EQ(hl::Choose(ParaPanel, PARA_TREE, c.treeIndex), 0);
   const int row = rowOf(c.reg);
   ASSERT_GT(row, 0);
+  const std::string shown = shownAfter(c);
+  if (!c.held.empty()) {
+    ASSERT_NE(cellText(PARA_COL_VALUE, row), shown) << "the edit must change the value";
+  }
   clearConsole();
   const Point cell = MakePoint(PARA_COL_VALUE, row);
   // Enumerated rows are changed by choosing a ring position, others by typing a number.
@@ -439,6 +454,17 @@
   }
   // The trace prints two lines per word sent; any error line would make the count wrong.
   EXPECT_TRUE(console().size() == 2 * c.words.size()) << "only the trace, no error line";
+
+  // The cell shows the value at once, when the group is rebuilt from the records, and when the
+  // records are filled from the drive again.
+  EXPECT_EQ(cellText(PARA_COL_VALUE, row), shown) << "right after the edit";
+  DisplayGroupReg(c.treeIndex);
+  ASSERT_EQ(rowOf(c.reg), row);
+  EXPECT_EQ(cellText(PARA_COL_VALUE, row), shown) << "after the group is rebuilt";
+  ASSERT_EQ(ShowParaPanel(), 0);
+  ASSERT_EQ(hl::Choose(ParaPanel, PARA_TREE, c.treeIndex), 0);
+  ASSERT_EQ(rowOf(c.reg), row);
+  EXPECT_EQ(cellText(PARA_COL_VALUE, row), shown) << "after the set is read again";
 }
 
 // Traces: -3000 is sent as 65536 - 3000 = 0xF448; a pair of -1 is 0xFFFF twice; 65536 is low 0,
@@ -450,7 +476,11 @@
                       EditCase{"repeated text", 7, 669, 4, {4}}, EditCase{"unsigned", 1, 18, 300, {300}},
                       EditCase{"signed", 6, 503, -3000, {0xF448}},
                       EditCase{"pair minus one", 1, 50, -1, {0xFFFF, 0xFFFF}},
-                      EditCase{"pair 65536", 1, 50, 65536, {0, 1}}),
+                      EditCase{"pair 65536", 1, 50, 65536, {0, 1}},
+                      // the ends of the range a pair's cell accepts, 0xC0000000 and 0x3FFFFFFF,
+                      // each typed over the other so that both words change
+                      EditCase{"pair lowest", 1, 50, PA_PAIR_MIN, {0, 0xC000}, {0xFFFF, 0x3FFF}},
+                      EditCase{"pair highest", 1, 50, PA_PAIR_MAX, {0xFFFF, 0x3FFF}, {0, 0xC000}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -501,6 +531,13 @@
     EXPECT_EQ(PA_PairValue(PABUF, 50), c.shown) << "the record holds what the cell shows";
     // The image words are joined as high << 16 | low and must give the same value.
     EXPECT_EQ(int(uint32_t{MBReg[51].load()} << 16 | MBReg[50].load()), c.shown) << "and so does the image";
+    DisplayGroupReg(1);
+    EXPECT_EQ(cellInt(PARA_COL_VALUE, row), c.shown) << "a rebuilt group shows the same";
+    // A new read shows what the drive holds, also where it could not be read back before.
+    const int held = int(uint32_t{sim.reg(51)} << 16 | sim.reg(50));
+    ASSERT_EQ(ShowParaPanel(), 0);
+    ASSERT_EQ(hl::Choose(ParaPanel, PARA_TREE, 1), 0);
+    EXPECT_EQ(cellInt(PARA_COL_VALUE, row), held) << "after the set is read again";
   }
 }
 
@@ -520,6 +557,11 @@
   ASSERT_EQ(hl::EditCell(ParaPanel, PARA_TABLE, MakePoint(PARA_COL_VALUE, row), 333), 0);
   EXPECT_TRUE(console().empty());
   EXPECT_EQ(cellInt(PARA_COL_VALUE, row), value);
+  EXPECT_EQ(sim.reg(18), value) << "the drive keeps its word";
+  // The record was not changed either: a rebuilt group shows the same value.
+  DisplayGroupReg(1);
+  ASSERT_EQ(rowOf(18), row);
+  EXPECT_EQ(cellInt(PARA_COL_VALUE, row), value) << "after the group is rebuilt";
 }
 
 }  // namespace
